The scripted daemon in the spacenavd fuzz target hands over each reply in a single send. A reply whose beginning arrives first and whose remainder follows a moment later is therefore not tried, although a stream socket allows it. Let the fuzz input make the daemon pause briefly partway through its replies. Inputs whose first byte is 0 or 1 must keep their present meaning.

The opening comment promises that the answer stays bounded and well formed whatever the daemon sends, "however little of a reply". Today serve passes each entry of script.replies to one ::send call. The input can make a reply short, but the missing bytes then never come as a late continuation of that reply: the daemon waits for the next request, or it falls silent or closes. The case in between, where a read finds part of an answer and the rest arrives shortly afterwards, needs its own handling in a client. It is also where a client can lose its place in the stream.

The first input byte has room for this. read_script looks only at bit 0, for closes, and ignores the other seven bits. I take those seven bits as the number of bytes after which a reply pauses, with 0 meaning no pause. The fuzzer can then move the split point by changing one byte, and the length-prefixed replies keep their layout. A single on/off bit would fix the split at one place, and a separate split byte per reply would change how every existing input is parsed.

Two sends back to back would not be enough, because the kernel may have both parts queued before the client reads. I therefore sleep 5 ms between them, which gives the client a good chance to wake up on the first part alone. There is at most one pause per reply, because a pause after every byte would slow each run and eat into the time bound. I expect that bound to have ample room for a few pauses of 5 ms, but this still has to be checked against the number of queries that zbx_device_info makes.

Take a first byte of 0x10 and a reply of 32 bytes. Today bit 0 is clear, so the connection is held, and the 32 bytes go out in one send. With the new reading, 0x10 shifted right by one gives 8, so 8 bytes go out, then the pause, then the remaining 24. With a first byte of 0x01 the shifted value is 0, so the reply still goes out whole and the daemon still closes at the end. Saved inputs with higher bits set do change: they now pause wherever a reply is long enough.

A reply no longer than the pause position is sent whole, and so is an empty one, which keeps its zero-length send. The largest position is 127, so a longer reply can be split only within its first 127 bytes. If the client hangs up during the pause, the second send fails without a signal, thanks to MSG_NOSIGNAL, and the loop ends as it does today after a failed send. Useful seeds would be a split inside the first reply, a split inside a later one, and a position exactly equal to the reply length.

@@ -4,9 +4,11 @@
 // silent or closes, the answer comes within a bound and is one JSON object.
 //
 // Input: one byte of flags (bit 0: close after the last reply, else hold the
-// connection without a word more), then the replies, each after one byte of
-// its length. The first reply answers libspnav's 4-byte version request, each
-// further one its next 32-byte request (a device query).
+// connection without a word more; bits 1 to 7: the number of bytes after which
+// a longer reply pauses before its rest follows, 0 for no pause), then the
+// replies, each after one byte of its length. The first reply answers
+// libspnav's 4-byte version request, each further one its next 32-byte request
+// (a device query).
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,7 @@
 
 struct daemon_script {
     bool closes = false;
+    size_t pause_after = 0;  // bytes of a reply before its pause; 0: none
     std::vector<std::string> replies;
 };
 
@@ -35,6 +38,7 @@
     daemon_script s;
     if (size == 0) return s;
     s.closes = (data[0] & 1) != 0;
+    s.pause_after = data[0] >> 1;
     for (size_t at = 1; at < size;) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         s.replies.emplace_back(reinterpret_cast<const char*>(data + at + 1), n);
@@ -45,6 +49,21 @@
 
 int listener = -1;
 bool have_libspnav = false;  // without it nothing talks to the daemon
+
+// Long enough for the client to wake up on the first part of a reply alone,
+// short enough to leave the bound on the whole answer alone.
+constexpr std::chrono::milliseconds pause_within_reply{5};
+
+// Sends one reply, in two parts with a pause between them when it is longer
+// than pause_after (and that is not 0). False when the client has gone.
+bool send_reply(int client, const std::string& reply, size_t pause_after) {
+    const bool pauses = pause_after > 0 && pause_after < reply.size();
+    const size_t first = pauses ? pause_after : reply.size();
+    if (::send(client, reply.data(), first, MSG_NOSIGNAL) < 0) return false;
+    if (!pauses) return true;
+    std::this_thread::sleep_for(pause_within_reply);
+    return ::send(client, reply.data() + first, reply.size() - first, MSG_NOSIGNAL) >= 0;
+}
 
 // Serves one connection by the script; returns once the client has gone (or
 // after a while, should it stay or never come).
@@ -59,7 +78,7 @@
     for (size_t i = 0; i < script.replies.size() && talking; ++i) {
         char request[32];
         talking = ::recv(client, request, i == 0 ? 4 : 32, MSG_WAITALL) > 0 &&
-                  ::send(client, script.replies[i].data(), script.replies[i].size(), MSG_NOSIGNAL) >= 0;
+                  send_reply(client, script.replies[i], script.pause_after);
     }
     if (!script.closes) {
         char rest[64];
